After a rearrangement, `FinishRearrangement` rebuilds the down passes only if the topology changed, and it trusts that closing the cut left the links sound. A mistake there corrupts the tree silently and surfaces much later in a run. I want an opt-in build option, `QV_CHECK_REARRANGEMENT`, that stops the program at the faulty proposal and names the cut nodes. Normal builds must behave as today.

`FinishRearrangement` calls `MarkPathBelow(cut.p)` and then `GetDownPass(t)`, but the second call runs only when `cut.TopologyChanged()` is true. That rests on two assumptions. If neither walk took a step, closing both sides must have restored every link, so the old `allDownPass` is still right. If a walk did step, every node must still be reachable from the root. Nothing here tests either assumption. The function is also the last step for the random SPR moves as well as the TBR variants, so a slip in any of them passes through this point unnoticed.

A check at this point covers all of those moves at once. The alternative is to check inside `RearrangeExtending` after `CloseRootSide`, but there the down passes are not yet rebuilt and moves that do their own walking would probably be missed. Calling `GetDownPass` unconditionally is no better: it would hide a stale order rather than expose it, and it would add cost to every proposal without steps. I therefore place the check after the conditional rebuild, behind a preprocessor symbol, because it allocates an array and visits every node for each proposal.

The check goes through `allDownPass` and requires several things of each entry. It must be non-null and not seen before. It must be one of its ancestor's children, or be the root if it has no ancestor. Its own children must point back to it and must already have been visited. The last entry must be the root. I do not demand that the left subtree come before the right one, because a closing without steps may legitimately exchange the two children, and the order still visits children before their parent. I keep the visited flags in a local array instead of `marked`, since the check must not disturb scratch fields that a move may still use. The array is sized by `TreeNodeCapacity(t)` because it is indexed by `memoryIndex`.

Take a cut where neither side stepped, with `p->index` 12 and `q->index` 14, and suppose the closing left `c->anc` pointing at `d` while `q` still has `c` as a child. Today the function marks the path, skips the rebuild and returns. With the option on, the visit to `c` finds a node that is not a child of its `anc`, the program prints that the tree is broken after the cut of nodes 12 and 14, and it aborts. If instead `root.steps` is 2 and a node has dropped out of the tree, the rebuild leaves a null entry in `allDownPass`, and the check stops on that.

Without the symbol, the function body and the includes compile as they do now, so results and random draws stay the same. With it, a sound tree gives the same results too, because the check only reads the tree and never touches the seed. A test should build with the symbol, run each extending TBR and random SPR variant over many seeds, including proposals without steps, and expect no abort. It should also break one `anc` link by hand before the call and expect the abort.

@@ -6,6 +6,12 @@
 #include "tree/tree_utils.h"
 
 #include <cmath>
+#ifdef QV_CHECK_REARRANGEMENT
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace qv {
 
@@ -59,9 +65,40 @@
     return walkRoot;
 }
 
+#ifdef QV_CHECK_REARRANGEMENT
+namespace {
+
+// Whether allDownPass lists every node once, children before their ancestor
+// and the root last, with the links of each node agreeing in both senses.
+bool DownPassFitsLinks(const Tree* t) {
+    std::vector<bool> seen(static_cast<std::size_t>(TreeNodeCapacity(t)));
+    for (int i = 0; i < t->nNodes; i++) {
+        const TreeNode* n = t->allDownPass[i];
+        if (n == nullptr || seen[n->memoryIndex]) return false;
+        const bool attached = n->anc == nullptr ? n == t->root : (n->anc->left == n || n->anc->right == n);
+        if (!attached) return false;
+        for (const TreeNode* child : {n->left, n->right}) {
+            if (child != nullptr && (child->anc != n || !seen[child->memoryIndex])) return false;
+        }
+        seen[n->memoryIndex] = true;
+    }
+    return t->allDownPass[t->nNodes - 1] == t->root;
+}
+
+}  // namespace
+#endif
+
+// Built with QV_CHECK_REARRANGEMENT, stops the program when the rearrangement
+// left a broken tree.
 void FinishRearrangement(Tree* t, const TbrCut& cut) {
     MarkPathBelow(cut.p);
     if (cut.TopologyChanged()) GetDownPass(t);
+#ifdef QV_CHECK_REARRANGEMENT
+    if (!DownPassFitsLinks(t)) {
+        std::fprintf(stderr, "Broken tree after the cut of nodes %d and %d\n", cut.p->index, cut.q->index);
+        std::abort();
+    }
+#endif
 }
 
 }  // namespace qv
